With traction control on, a wheel that slips hard enough can have its forward drive torque turned into reverse torque, because the amount taken away may exceed the torque itself. Traction control should take away at most the whole forward torque, so that it does not push the car backwards.

In ApplyMotorTorque the cut is slip * torque * status.TCSStrength, and the result is the torque minus that cut when the wheel is spinning, or plus the cut when it is negative. Nothing bounds the cut by the torque it is taken from. For a positive torque that is cut, the remainder is torque * (1 - |slip| * strength), which falls below zero as soon as |slip| * strength exceeds 1. Such slip is ordinary: forwardSlip is the speed difference divided by the ground speed, with a small floor, so a tyre that turns more than twice as fast as the ground passes already exceeds 1.

Take torque 200 and strength 1, which is the default in VehicleStatus. With slip 1.5 and a slip limit of 0.4, the cut is 300 and the present result is -100, so the aid drives the wheel in reverse. With slip -1.5 the wheel does not count as spinning, but the cut of -300 is added and gives -100 again. In both cases the result should be 0. Moderate slip keeps its result: slip 0.5 still leaves 100 and slip -0.2 still leaves 160.

I want the bound on the resulting torque, not on the slip. Clamping slip to 1 would still allow a reversal if TCSStrength were above 1, and it would also weaken the cut for strengths below 1. With strength 0.25 and slip 2, half of the torque should go, not a quarter. One floor at zero after both branches covers the spinning and the non-spinning case alike. I put the arithmetic into a small function beside SurfaceAt, so that the formula, its examples and the floor sit together, while the rpm check and the reports stay in the command.

The floor applies to positive torque, because a plain maximum with zero would wipe out every negative drive torque. A negative torque therefore keeps the result it has now. The value of spinning is computed as before, so ReportTCS receives the same flag. A test should pin slip 1.5 and slip -1.5 at torque 200 to 0, keep the 100 and 160 cases, and check that a negative torque without slip passes through unchanged.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// The drive torque that traction control leaves. With torque 200, strength 1 and a slip limit of
+// 0.4, slip 0.5 gives a cut of 100 and leaves 100. Slip -0.2 is not spinning, but its cut of -40
+// still lowers the torque to 160.
+float TorqueAfterTCS(float torque, float slip, float strength, bool spinning) {
+    const float cut = slip * torque * strength;
+    const float left = spinning ? torque - std::max(0.0f, cut) : torque + std::min(0.0f, cut);
+    // Slip can exceed 1, and the cut then exceeds the torque: slip 1.5 would turn 200 into -100.
+    // A forward torque stops at 0 instead of driving the wheel backwards.
+    return torque > 0 ? std::max(0.0f, left) : left;
+}
+
 // An index outside the table gives a neutral surface whose multipliers are 1, which covers an
 // empty table. The result may lie inside the settings, so use it at once and do not store it.
 const GroundSurface& SurfaceAt(int index) {
@@ -70,12 +81,8 @@
             if (vehicle_) vehicle_->ReportTCS(false);
         } else {
             const float slip = contact.forwardSlip;
-            const float cut = slip * torque * status.TCSStrength;
             const bool spinning = slip > SurfaceSlipLimit();
-            // With torque 200, strength 1 and a slip limit of 0.4, slip 0.5 gives a cut of 100 and
-            // leaves 100. Slip -0.2 is not spinning, but its cut of -40 still lowers the torque to
-            // 160.
-            torque = spinning ? torque - std::max(0.0f, cut) : torque + std::min(0.0f, cut);
+            torque = TorqueAfterTCS(torque, slip, status.TCSStrength, spinning);
             if (vehicle_) vehicle_->ReportTCS(spinning);
         }
     }
